The Progress cell tests draw the cell only at the image's upper left corner, and the image is exactly as large as the cell. A bar, frame, percentage or colour change placed without regard to the cell's left and top edges would pass, and so would drawing that spills into neighbouring cells. In a real grid most cells stand elsewhere. The tests for the bar's width, the text colour over the fill and the owner drawing should also cover a cell away from the corner, and should notice ink outside the cell's rectangle. Existing checks must stay.

DrawProgressBar is given a rectangle by its left, top, right and bottom edges, with right and bottom excluded. The tests exercise only half of that contract. The draw helper passes 0, 0, width, height, the inkOf lambda passes 0, 0, 104, 40, and the owner-draw test passes the same four numbers. With left and top both zero, right equals the width and bottom equals the height, so code that mixes up an edge and an extent gives the same picture as correct code.

The second weakness is the image itself. It is exactly as large as the cell in all three places, so anything painted past column 103 or row 39 falls off the image and leaves no trace. A Progress cell in the queue has neighbours, and ink that reaches them would be a visible fault. The tests have no surface on which it could show up.

Take the value 0.5 as an example. Today the cell starts at 0, the fill covers columns 2 to 51, and the loop in the bar test finds 51 as the last filled column. Suppose the drawing code added left to the start of the bar but forgot it at the end. At the corner the result would still be 51, and the test would pass.

Now put the same cell at (37, 23). The correct fill covers image columns 39 to 88, which is still 2 to 51 when counted from the cell's corner. The faulty variant would stop at image column 51, which is column 14 of the cell, so the check against 51 would fail. This is why I want a cell whose left and top are both non-zero and also different from each other: a swap of the two coordinates should show as well.

I keep the cell's size at 104 by 40. The expected columns in the table rest on the bar being 100 pixels wide, and another size would force me to assume how the inset and the rounding behave there. The draw helper already has width and height parameters with those defaults, but the bar test passes neither, and the helper sits in an anonymous namespace. I therefore replace them with an origin parameter that defaults to the corner, so a call with only a value still draws the cell at (0, 0).

Expected positions should stay readable, so I do not want 37 and 23 added in every check. Drawn remembers the origin and gets an at method that takes coordinates counted from the cell's corner, and ink goes through it. For a corner cell, at and a direct pixelColor call on the image read the same pixel, so checks that address the image directly remain correct there.

The image becomes larger than the cell. It has 12 white pixels to the right of and below the rectangle, and whatever the origin leaves to the left and above. That makes 116 by 52 for the corner cell and 153 by 75 for the other one. The inkOutside method counts the non-white pixels beyond the cell's rectangle. Only the cell away from the corner can reveal ink to the left or above, since the corner cell has no image there.

In the bar test I extend the table instead of wrapping the loop in another one. Case gets an origin that defaults to (0, 0), so the six present rows keep their meaning, and four rows repeat typical values at the other place: nothing done, half, slightly over the end, and a text value. The expected columns are the same numbers as before because they are counted from the cell. As the same value now occurs twice, a trace names the cell's position when a check fails.

The text colour needs its own check. The percentage changes from the highlight's text colour to the cell's colour where the fill ends, and that boundary has to move with the cell too. With 1.0 the whole text lies over the fill, and with 0.0 none of it does, so neither value says much about where the boundary is. At 0.5 the fill ends near the middle of the cell, where the text is centred, so a boundary computed without left would probably turn light pixels dark.

For this I compare the pair of dark and light counts for the two places, at 0.0, 0.5 and 1.0. I prefer that to absolute numbers, since the counts depend on the font of the machine. Equal counts do not depend on fine details of the gradient either: the fill has no red, so a light pixel is decided by the glyph's coverage, and the fill's blue is well above the limit of 40 for a dark pixel. The three existing expectations on the corner cell remain.

A further test covers the picture as a whole. For no value, 0.0, 0.5 and 1.02 it draws the cell at both places, expects no ink outside either rectangle, and counts the pixels that are drawn on in only one of the two cells. That count must be zero. It also compares the colours at (2, 2) and (101, 38), where the frame's corners stand once the row has a value.

I considered comparing the two cells colour by colour and decided against it. Whether the gradient yields exactly the same shades after a shift depends on its arithmetic, which is not the subject here. Whether a pixel is drawn on at all is enough to catch a misplaced frame, bar or text, because the shift is a whole number of pixels and the glyphs should therefore be rasterised alike.

The owner-draw test has a gap of its own. It creates an image without filling it and looks only at the skip flag, so an implementation that set the flag and drew nothing would pass. Now each case gets a fresh white image, and the rectangle away from the corner is handed to Draw. The pixel at (10, 35) of the cell lies inside a half-filled bar and below the text, so it must be inked exactly when the case expects drawing. Ink outside the rectangle must be absent in all four cases.

The painter in that test moves into the loop, because the image is now created per case, and a small scope ends it before the pixels are read. The inkOf lambda and the draw helper share one function that opens the painter, sets the black pen and passes the rectangle, so the edges are worked out in one place for both. No test is renamed, and I expect the present drawing code to satisfy the new checks, since they ask for no more than the documented rectangle.

@@ -12,25 +12,58 @@
 
 namespace {
 
+constexpr int CellWidth = 104;
+constexpr int CellHeight = 40;
+constexpr int Margin = 12; // white pixels right of the cell and below it
+// A place for the cell away from the image's corner, as most cells of a grid have it.
+constexpr QPoint Away(37, 23);
+
 struct Drawn
 {
     QImage image;
     QPalette palette;
-
+    QPoint origin; // the cell's upper left corner in the image
+
+    // A pixel of the cell, counted from the cell's corner.
+    QColor at(int x, int y) const { return image.pixelColor(origin.x() + x, origin.y() + y); }
     // True when the pixel is not the white background.
-    bool ink(int x, int y) const { return image.pixelColor(x, y) != QColor(Qt::white); }
+    bool ink(int x, int y) const { return at(x, y) != QColor(Qt::white); }
+    // The number of pixels drawn on outside the cell, where its neighbours would stand.
+    int inkOutside() const
+    {
+        const QRect cell(origin.x(), origin.y(), CellWidth, CellHeight);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += !cell.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        return count;
+    }
 };
 
-Drawn draw(const QVariant &value, int width = 104, int height = 40)
+Drawn blank(const QPoint &origin)
 {
     Drawn d;
-    d.image = QImage(width, height, QImage::Format_RGB32);
+    d.origin = origin;
+    d.image = QImage(origin.x() + CellWidth + Margin, origin.y() + CellHeight + Margin,
+                     QImage::Format_RGB32);
     d.image.fill(Qt::white);
+    return d;
+}
+
+void drawInto(Drawn &d, const QVariant &value)
+{
+    QPainter painter(&d.image);
+    painter.setPen(Qt::black);
+    DrawProgressBar(painter, value, d.origin.x(), d.origin.y(), d.origin.x() + CellWidth,
+                    d.origin.y() + CellHeight, d.palette);
+}
+
+Drawn draw(const QVariant &value, const QPoint &origin = {})
+{
+    Drawn d = blank(origin);
     d.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
     d.palette.setColor(QPalette::Active, QPalette::Button, QColor(200, 0, 0));
-    QPainter painter(&d.image);
-    painter.setPen(Qt::black);
-    DrawProgressBar(painter, value, 0, 0, width, height, d.palette);
+    drawInto(d, value);
     return d;
 }
 
@@ -39,20 +72,23 @@
 TEST(ProgressCell, BarWidthFollowsTheFractionClampedToTheCell)
 {
     // Cell 104 wide: bar from x 2 to 101 (100 px), rows 2 to 38. Row 35 is below the text.
+    // All of them count from the cell's corner.
     struct Case
     {
         QVariant value;
         int lastFilled; // -1: nothing filled
+        QPoint origin = {};
     } cases[] = {
         {0.0, -1}, {0.5, 51}, {1.0, 101}, {1.02, 101}, {-0.3, -1}, {QStringLiteral("0.25"), 26},
+        {0.0, -1, Away}, {0.5, 51, Away}, {1.02, 101, Away}, {QStringLiteral("0.25"), 26, Away},
     };
     for (const Case &c : cases) {
-        const Drawn d = draw(c.value);
+        SCOPED_TRACE(testing::Message() << "cell at " << c.origin.x() << "," << c.origin.y());
+        const Drawn d = draw(c.value, c.origin);
         // The fill's last column; the frame (button colour) does not count.
         int last = -1;
         for (int x = 3; x < 101; ++x)
-            if (d.image.pixelColor(x, 35) != QColor(Qt::white) &&
-                d.image.pixelColor(x, 35) != QColor(200, 0, 0))
+            if (d.ink(x, 35) && d.at(x, 35) != QColor(200, 0, 0))
                 last = x;
         if (c.lastFilled == 101)
             EXPECT_EQ(last, 100) << c.value.toString().toStdString(); // 101 is under the frame
@@ -60,8 +96,8 @@
             EXPECT_EQ(last, c.lastFilled) << c.value.toString().toStdString();
         // Gradient: from the highlight colour on the left, darker towards the fill's right end.
         if (c.lastFilled > 0) {
-            EXPECT_GE(d.image.pixelColor(3, 35).blue(), 190);
-            EXPECT_LT(d.image.pixelColor(last, 35).blue(), d.image.pixelColor(3, 35).blue());
+            EXPECT_GE(d.at(3, 35).blue(), 190);
+            EXPECT_LT(d.at(last, 35).blue(), d.at(3, 35).blue());
         }
     }
 }
@@ -98,21 +134,16 @@
 // colour, the part beside it in the cell's colour.
 TEST(ProgressCell, TheTextOverTheFillTakesTheHighlightsTextColour)
 {
-    const auto inkOf = [](const QVariant &value, int fromX, int toX) {
-        Drawn d;
-        d.image = QImage(104, 40, QImage::Format_RGB32);
-        d.image.fill(Qt::white);
+    const auto inkOf = [](const QVariant &value, int fromX, int toX, const QPoint &origin = {}) {
+        Drawn d = blank(origin);
         d.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 120));
         d.palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(Qt::white));
-        QPainter painter(&d.image);
-        painter.setPen(Qt::black);
-        DrawProgressBar(painter, value, 0, 0, 104, 40, d.palette);
-        painter.end();
+        drawInto(d, value);
         int dark = 0;
         int light = 0;
         for (int y = 6; y < 34; ++y)
             for (int x = fromX; x < toX; ++x) {
-                const QColor c = d.image.pixelColor(x, y);
+                const QColor c = d.at(x, y);
                 dark += c.red() < 40 && c.green() < 40 && c.blue() < 40 ? 1 : 0;
                 light += c.red() > 200 && c.green() > 200 && c.blue() > 200 ? 1 : 0;
             }
@@ -123,6 +154,29 @@
     EXPECT_GT(lightOnBar, 0);
     const auto [darkBeside, lightBeside] = inkOf(0.0, 3, 100);
     EXPECT_GT(darkBeside, 0);
+    // The place where the text changes its colour moves with the cell.
+    for (const double value : {0.0, 0.5, 1.0})
+        EXPECT_EQ(inkOf(value, 3, 100, Away), inkOf(value, 3, 100)) << value;
+}
+
+// Frame, bar and percentage stand in the rectangle the cell is given, and nothing of them reaches
+// the cells around it.
+TEST(ProgressCell, TheDrawingMovesWithTheCellAndStaysInsideIt)
+{
+    for (const QVariant &value : {QVariant(), QVariant(0.0), QVariant(0.5), QVariant(1.02)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const Drawn corner = draw(value);
+        const Drawn away = draw(value, Away);
+        EXPECT_EQ(corner.inkOutside(), 0);
+        EXPECT_EQ(away.inkOutside(), 0);
+        int differing = 0; // pixels drawn on in only one of the two cells
+        for (int y = 0; y < CellHeight; ++y)
+            for (int x = 0; x < CellWidth; ++x)
+                differing += corner.ink(x, y) != away.ink(x, y) ? 1 : 0;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(away.at(2, 2), corner.at(2, 2));
+        EXPECT_EQ(away.at(101, 38), corner.at(101, 38));
+    }
 }
 
 TEST(ProgressCell, FractionOfCellValues)
@@ -143,8 +197,6 @@
     qhs::ui::Grid grid;
     bool shown = true;
     ProgressCellOwnerDraw draw(grid, [&] { return shown; });
-    QImage image(104, 40, QImage::Format_RGB32);
-    QPainter painter(&image);
     struct Case
     {
         bool shown;
@@ -160,8 +212,16 @@
     for (const Case &c : cases) {
         shown = c.shown;
         bool skip = false;
-        draw.Draw({1, c.column, 0.5}, painter, c.stage, 0, 0, 104, 40, skip);
+        Drawn d = blank(Away);
+        {
+            QPainter painter(&d.image);
+            draw.Draw({1, c.column, 0.5}, painter, c.stage, Away.x(), Away.y(), Away.x() + CellWidth,
+                      Away.y() + CellHeight, skip);
+        }
         EXPECT_EQ(skip, c.drawn) << c.column << " " << c.stage;
+        // The half-filled bar stands in the rectangle passed on, or nothing is drawn.
+        EXPECT_EQ(d.ink(10, 35), c.drawn) << c.column << " " << c.stage;
+        EXPECT_EQ(d.inkOutside(), 0) << c.column << " " << c.stage;
     }
 }
 
